In address sanitizer builds, the document store hides small overruns from the sanitizer. Today only pieces that were given back are poisoned. Code that runs a few bytes past a live small piece lands in the padding added by rounding, in the neighbouring piece or in the unused part of the block, and nothing is reported.

Sanitizer builds should report such accesses close behind a small piece, and any access to block space not handed out yet. Giving a piece back twice must still be reported. Sanitizer builds may use more memory for this, but ordinary builds must keep their present layout and memory use.

The store already cooperates with the address sanitizer, but only for one kind of mistake. Give poisons a small piece when it comes back, and Take unpoisons it when the same list hands it out again. That catches use after give-back. For a live piece there is no protection, because the sanitizer sees a whole block as one allocation whose bytes are accessible from the moment AddBlock gets it.

There are three places where an overrun goes unnoticed. Take rounds the size up to a multiple of 8 and unpoisons the rounded size, so the padding is accessible. Pieces are cut directly one behind another with free += rounded, so the byte after a piece belongs to its neighbour. The range from free to freeEnd, which nobody has been given yet, is never poisoned at all.

Two example sizes show this. Take(5) rounds to 8, and a read of byte 5, 6 or 7 passes silently today. For two Take(24) calls cut from the same block, the second piece starts exactly 24 bytes after the first, so a write at offset 24 of the first piece changes the second one without a report. With the new lines, the 5-byte piece has exactly 5 accessible bytes. In a sanitizer build the second 24-byte piece starts 40 bytes after the first, and offsets 24 to 39 are poisoned.

The padding is handled by a helper, Expose, which poisons the rounded size and then unpoisons only the requested size. This order matters, since a recycled piece may have had its first 8 bytes opened to read the link, and a short piece must have its tail closed again. The sanitizer can describe an 8-byte unit of which only the first few bytes are accessible. That suits the store, because its small pieces start on multiples of 8. Both exits of Take for small pieces go through Expose, so a fresh piece and a recycled one get the same treatment.

Padding alone is not enough, because sizes such as 24 have none. I therefore want a poisoned gap between neighbours, and 16 bytes is a reasonable width: it keeps the alignment to 8 and covers several wide characters. The gap must be a compile-time constant that is zero without the sanitizer, because compact storage is the point of this pool. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both. A gap in every build would be simpler, but it would make each document larger for no benefit.

The gap stays outside the free lists. A list is still chosen by the rounded size, so a 24-byte piece still uses list 3, and the gap behind a piece remains poisoned while the piece goes back and forth. Only cutting from a block has to count it, in the check for enough room and in the advance of free. The largest small piece then needs 1040 bytes in a sanitizer build, which is far below the size of a block. The remark about how much of a block can be lost has to mention the gap as well.

Give needs the most care. It writes a Free link into the returned piece, and that link takes 8 bytes on a 64-bit platform, while a 5-byte piece now has only 5 accessible bytes. Without further change, the store itself would trigger a report for every short text that is given back. So Give has to unpoison the rounded size before it writes the link.

That unpoisoning would hide something that works today. A second Give of the same piece currently writes its link into poisoned memory and is reported. To keep this, Give writes the first byte of the piece before it unpoisons anything. For a live piece the write is harmless, and for a piece already given back it is reported. In an ordinary build the link overwrites that byte immediately, so the compiler can drop the store, and the stored result is the same either way.

AddBlock poisons the range from free to freeEnd once both pointers are set. The Block header in front of it stays accessible, which it must, because the store reads its own header fields. Pieces above smallLimit take a separate route, which probably rests on allocations the sanitizer already watches, so I leave them alone. Callers such as XmlTree give texts back with the length plus one that they took, which fits the exact sizes. I still have to check that no reader of those texts deliberately looks past the terminator.

A test in a sanitizer build should use __asan_address_is_poisoned. For Take(5) it should find byte 4 accessible and byte 5 poisoned, both for a fresh piece and for one that was given back and taken again. For Take(24) it should find offsets 24 and 39 poisoned. A death test can pin down the double Give. In an ordinary build, two fresh 24-byte pieces from one block should still lie 24 bytes apart.

@@ -6,6 +6,10 @@
  * naming its store, so Of finds the store of any small piece by masking its address. Tag texts are
  * interned in an open-addressed table and, like everything else, go only when the destructor frees
  * all blocks and large pieces at once.
+ *
+ * Under the address sanitizer a caller may touch only the bytes it asked for: what rounding adds,
+ * a gap behind each small piece, pieces given back and the uncut rest of a block are poisoned.
+ * Without the sanitizer there is no gap, and the pieces lie side by side.
  */
 #include "suite/tools/XmlStore.h"
 
@@ -22,6 +26,32 @@
 {
 // Rounds up to a multiple of 8: 1 to 8 give 8, 9 gives 16.
 constexpr std::size_t RoundUp(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
+
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define XML_STORE_GUARDED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define XML_STORE_GUARDED
+#endif
+#endif
+
+// Bytes left poisoned behind each small piece, so that running over its end doesn't reach the next
+// one unseen; a multiple of 8, which keeps the pieces aligned.
+#ifdef XML_STORE_GUARDED
+constexpr std::size_t gap = 16;
+#else
+constexpr std::size_t gap = 0;
+#endif
+
+// Lets the caller of Take touch the `size` bytes it asked for, but not what rounding added. All is
+// poisoned first, since the start of a piece from a list is open from reading its link.
+void* Expose(void* place, std::size_t size)
+{
+    ASAN_POISON_MEMORY_REGION(place, RoundUp(size));
+    ASAN_UNPOISON_MEMORY_REGION(place, size);
+    return place;
+}
 
 std::uint32_t HashOf(const wchar_t* tag, int length)
 {
@@ -84,18 +114,18 @@
     if (list != nullptr)
     {
         Free* const place = list;
-        // A piece was poisoned when it came back, so it must be unpoisoned before its link is
+        // A piece was poisoned when it came back, so its link must be unpoisoned before it is
         // read.
-        ASAN_UNPOISON_MEMORY_REGION(place, rounded);
+        ASAN_UNPOISON_MEMORY_REGION(place, sizeof(Free));
         list = place->next;
-        return place;
+        return Expose(place, size);
     }
     // When the rest of the block is too small it is dropped; since no small piece exceeds 1024
-    // bytes, less than that is lost a block.
-    if (static_cast<std::size_t>(freeEnd - free) < rounded) AddBlock();
+    // bytes, less than that and the gap is lost a block.
+    if (static_cast<std::size_t>(freeEnd - free) < rounded + gap) AddBlock();
     void* const place = free;
-    free += rounded;
-    return place;
+    free += rounded + gap;
+    return Expose(place, size);
 }
 
 void kt::XmlStore::Give(void* place, std::size_t size) noexcept
@@ -105,12 +135,18 @@
         GiveLarge(place);
         return;
     }
-    Free*& list = returned[RoundUp(size) / 8];
+    // Written while the piece is still as Take or an earlier Give left it, so that the address
+    // sanitizer reports a piece given back twice; the link overwrites it.
+    *static_cast<char*>(place) = '\0';
+    const std::size_t rounded = RoundUp(size);
+    // The link may be longer than what the caller asked for, so the whole piece is opened for it.
+    ASAN_UNPOISON_MEMORY_REGION(place, rounded);
+    Free*& list = returned[rounded / 8];
     // The returned piece itself holds the link to the old head, so the lists cost no memory of
     // their own.
     list = new (place) Free{list};
     // For the address sanitizer, a piece that came back is as good as freed.
-    ASAN_POISON_MEMORY_REGION(place, RoundUp(size));
+    ASAN_POISON_MEMORY_REGION(place, rounded);
 }
 
 kt::XmlStore& kt::XmlStore::Of(const void* place)
@@ -130,6 +166,8 @@
     blocks = new (place) Block{this, blocks};
     free = static_cast<char*>(place) + sizeof(Block);
     freeEnd = static_cast<char*>(place) + blockSize;
+    // Nobody has been given any of this yet; Take opens it piece by piece. The header stays open.
+    ASAN_POISON_MEMORY_REGION(free, static_cast<std::size_t>(freeEnd - free));
 }
 
 void* kt::XmlStore::TakeLarge(std::size_t size)
